A removal request can go wrong when a scene change follows it closely. A scene that asks for its own removal and for a change from its create() or show() is destroyed without ever being hidden. A request left over from a destroyed scene can also take away the next scene. The first scene should stay until the change hides it, and leftover requests should not affect a newly built scene.

The last part of update() destroys the scene on screen when removeRequested_ contains it. The condition checks change_ and current_ but ignores pending_. begin() runs just above, after pending_ has been reset, and it runs the new scene's code, so that scene can fill pending_ again before the removal check. A change without a fade is already over by then, so change_ is empty. The removal therefore goes ahead although another change is waiting.

Take a scene whose show() calls removeScene(this) and then gotoScene("mainMenu", {"none", 0}), the same pair of calls that the game menu makes from a delay. Under the present lines the scene is destroyed at the end of that step. In the next step begin() finds change_->from empty, so hide(ScenePhase::Will) is not called, and one frame is probably drawn with no scene in it. The header promises that a change starts with the old scene's hide. With pending_ in the condition, the scene survives until the next step, becomes change_->from and gets its hide. finish() then destroys it and clears its request. The visible difference is that such a scene lives at least one step longer, so its timers may still fire in that time.

The second fault concerns the sweep at the end of update(). Its own comment warns that a stale pointer could match a later scene at the same address, yet the sweep runs after begin() has built that scene. Suppose scene A is destroyed when its fade ends, and its destroy() calls removeScene(this) while a request for scene C is waiting. If A was at 0x1000, that address stays in the list, and begin() follows in the same step. The factory may then place C at 0x1000. Without a fade, C is destroyed in that very step. With a fade, the sweep keeps the entry because it equals current_.get(), and C goes once its change is over.

I move the sweep into begin(), directly before the factory call. At that point the only scene that can still have a valid request is change_->from, so 0x1000 is dropped before C exists. Clearing requests only where a scene is destroyed would be narrower, because a stale pointer can also be passed to removeScene() afterwards, for example by the incoming scene. The sweep has to come after hide(ScenePhase::Will), which may itself record requests, and before the factory, so that a constructor asking for its own scene's removal is still honoured. No second sweep is needed at the end of update(): a leftover pointer can only do harm when a new scene is built, and begin() clears it first.

A test for the first case should check that hide-will and hide-did come before destroy, and that a removal with no change waiting still happens in the same step. The second case needs a scene type with its own operator new that reuses one block of storage, since ordinary allocation does not guarantee the same address. It should cover a following change both with and without a fade.

@@ -87,6 +87,11 @@
     change_->from->hide(ScenePhase::Will);
   }
   if (onSceneStart) onSceneStart();
+  // Drops removal requests for scenes that no longer exist; here only the outgoing one still does.
+  // The pointers are only compared, never followed, but the factory may build the new scene at the
+  // address of one that has gone, and a stale request would then remove the new scene. A request
+  // the new scene makes in its own constructor comes after this and is kept.
+  std::erase_if(removeRequested_, [&](Scene* s) { return s != change_->from.get(); });
   auto scene = factories_[name]();
   scene->name_ = name;
   // Until this line owner_ is 0, so whatever a scene starts through itself in its constructor
@@ -162,15 +167,15 @@
     pending_.reset();
     begin(name, effect, nowMs);
   }
-  // Removal of the scene on screen (not during a change): only at the end of the step.
-  if (!change_ && current_ &&
+  // Removal of the scene on screen: only at the end of the step, and not while a change is under
+  // way or waiting. A scene whose create() or show() asks for its removal and for a change as well
+  // stays until the next step: begin() then hides it like any other outgoing scene, and finish()
+  // destroys it.
+  if (!change_ && !pending_ && current_ &&
       std::find(removeRequested_.begin(), removeRequested_.end(), current_.get()) != removeRequested_.end()) {
     std::erase(removeRequested_, current_.get());
     destroy(std::move(current_));
   }
-  // Drops requests for scenes that no longer exist. The pointers are only compared, never
-  // followed, but a stale one could match a later scene built at the same address.
-  std::erase_if(removeRequested_, [&](Scene* s) { return s != current_.get() && (!change_ || s != change_->from.get()); });
 }
 
 }  // namespace eng
